The options panel's tests never check that the fade box changes the fade setting, or that the box follows an undo or a change made elsewhere. They also don't check that an outside change of either setting records no undo step. Please cover this, so that a broken link between panel and settings is noticed.

The order drop-down is already tested in both directions: at the end of its test, setShowOrderMode is called directly on the settings and the drop-down must then show id 3. The fade box has no equivalent. Its bounds are checked, and its toggles probably count towards the before + 2 steps, but a step count does not show which value reached RackSettings. A panel that recorded a step and wrote the wrong value, or never updated the box again, could still pass. There is also a gap in the order test. Its name promises that the dialog follows "WithoutRecording", yet the undo steps are not counted again after the direct setShowOrderMode call.

I give the fade box its own test instead of adding more to the order test, because that test's count depends on the steps it has already made. The new test reads isFade() first and expects every later value relative to it, so it does not depend on the default. For the order setting, one more count after the last check is enough, and it must still be before + 2.

Suppose the setting starts as false. The box must start unchecked, and checking it with notification must make isFade() true and the count before + 1. After one undo, both the setting and the box must be false again. Then setFade(true) is called directly, the box must become checked, and the count must be back at before. Today, a box that stayed checked after the undo would probably go unnoticed; with the new test, the isChecked() comparison fails.

The order of steps matters, because undoSteps() counts by undoing everything and redoing it. I therefore make the outside change after the undo, when the fade step is no longer among the steps that can be undone. Otherwise the count would undo a step whose old value is already set, and I don't want the test to depend on how the action handles that. I also rely on the panel showing isFade() directly and not inverted, which is probably so given the names, and the first comparison in the test pins it down.

@@ -86,6 +86,25 @@
     EXPECT_EQ(fade->getBounds(), juce::Rectangle<int>(8, 90, 184, 22));
 }
 
+TEST_F(GraphOptionsTest, TheFadeBoxSetsTheSettingAndFollowsUndoAndOutsideChanges)
+{
+    const bool initial = settings().isFade();
+    const int before = undoSteps();
+    EXPECT_EQ(fade->isChecked(), initial);
+
+    fade->setChecked(!initial, true);
+    EXPECT_EQ(settings().isFade(), !initial);
+    EXPECT_EQ(undoSteps(), before + 1);
+    rig->getCore().getUndoHistory().undo();
+    EXPECT_EQ(settings().isFade(), initial);
+    EXPECT_EQ(fade->isChecked(), initial);
+
+    // A change made past the panel shows in the box, but it is not the panel's to record.
+    settings().setFade(!initial);
+    EXPECT_EQ(fade->isChecked(), !initial);
+    EXPECT_EQ(undoSteps(), before);
+}
+
 TEST_F(GraphOptionsTest, EachChangeIsOneUndoStepAndTheDialogFollowsUndoWithoutRecording)
 {
     const int before = undoSteps();
@@ -109,4 +128,6 @@
 
     settings().setShowOrderMode(RackSettings::ShowOrderMode::eventDestination);
     EXPECT_EQ(order->getSelectedId(), 3);
+    // Following the settings must not record a step of its own.
+    EXPECT_EQ(undoSteps(), before + 2);
 }
